When print() decides that a job has failed, that job must not come out of the printer later. Today the cancel request is made once and CUPS's answer is ignored, both while following a job and when sending its document fails. A stopped job is not canceled at all, although it can be resumed. Cancel stopped jobs too, and try again for a moment when the scheduler is unreachable or busy. If the cancel still fails, add to the error message that the job may still print, and why. If a followed job turns out to have completed cleanly in the meantime, report it as printed.

The loop in print() already states the rule I care about: a job that failed here must not print later, when nobody expects it. The code under that comment does not secure the rule. It calls cupsCancelJob2 once, drops the returned status, and returns the outcome as if the job were gone. submit() does the same after a document error: it cancels, ignores the answer and returns id 0 with the error text.

The cost falls on the user. The text they read says that printing failed, so the natural next step is to print again. If the cancel was refused or never reached the scheduler, the first job is still in the queue, and once the printer recovers both copies come out. The print command and the standings form both go through Spooler::print(), so they depend on this verdict. The header also says that print() never claims a success CUPS did not give, and a failure should be held to a similar standard of honesty.

There is a second hole in the condition itself. The cancel happens only when snapshot.jobState < JobStopped, and JobStopped is 6, so a job in state 6 is left alone. In IPP that state is not final, because a stopped job can be resumed. The final states begin with JobCanceled, which is 7, so that is the right bound. State 0, a job whose state could not be read, stays below the bound and is still canceled.

The third problem is a race. The verdict comes from a snapshot, and the job goes on while we judge it. A job in state 5 whose printer reports "media-jam-error" fails at once, as the comment on judgeJob() says. If the jam clears and the job completes before our cancel arrives, CUPS refuses the cancel because there is nothing left to cancel. Today we still return Failed for a document that is lying in the tray.

So the answer to the cancel request has to be sorted into three results. A status up to IPP_STATUS_OK_CONFLICTING means that CUPS accepted it, which is the same boundary submit() already uses for cupsFinishDocument. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND mean that the job is over or no longer known. Any other status means that the job may still be waiting. I put this in one function, withdraw(), because the following loop and submit() need the same classification.

Some refusals are only momentary. When sending the document fails because the connection broke, the cancel that follows immediately is likely to meet the same trouble. I therefore repeat the request for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_BUSY, up to five tries with 200 milliseconds between them. That adds at most 800 milliseconds of pauses, on top of the time the requests themselves take. A status such as "forbidden" is not repeated, because a second identical request would get the same answer.

When withdraw() says that the job had already ended, a new helper, settleFailed(), takes one more look and passes the snapshot to judgeJob(). Only a Printed verdict replaces the failure. I do not accept any other second verdict, because of a subtle case: the first cancel may have worked while its answer was lost. The repeated request then gets "not possible", and the last look shows a canceled job. Reporting that the job was canceled would hide the real reason behind our own action, so the first message stays.

For submit() I deliberately do not take that last look. If writing or finishing the document failed, CUPS may hold only part of it, and a job that completed from partial data is not a success. The submission error therefore remains the verdict whatever the cancel finds, and only a refused cancel adds to it.

A refusal has to reach the user through the outcome's message, because JobOutcome has only a status and a message. A separate status for a failed job that is still queued would be tidier in theory, but it would change the header and every caller that examines the status. Appending to the message keeps Failed as it is, and the original reason still comes first. I put the addition in parentheses because the first part may be a full sentence or a bare keyword.

Take a job in state 5 on a jammed printer, with the failure message "media-jam-error", and let CUPS refuse the cancel with the text "Forbidden". Under the present lines the caller gets Failed with "media-jam-error" and no hint that the job remains. Under the new lines it gets Failed with "media-jam-error (the job could not be canceled and may still print: Forbidden)". If CUPS accepts the cancel, the message is exactly "media-jam-error", as it is today.

Now take a snapshot with jobState 6. At present 6 < 6 is false, so no cancel is sent and the job stays in the queue. With the new bound 6 < 7 is true, so the job is withdrawn. For the race, a snapshot with jobState 5 leads to a cancel that gets "not possible", and the last look reads jobState 9 with no error in its reasons or message. Today the result is Failed, and afterwards it is Printed with an empty message.

To make the error paths readable I split submit() in two. createJob() adds the copies option and creates the job, and sendDocument() sends the bytes and returns an error text that is empty on success. submit() then only connects them and handles the leftover job. The order of CUPS calls stays as it is: cupsFinishDocument is still called after a failed write, and the earlier error still wins over a later one.

The last-error state of libcups needs care, since every request overwrites it. sendDocument() returns its error as a std::string, so the text is safe before withdraw() makes its own requests. Inside withdraw(), lastError() is read directly after the cancel that failed for good, before anything else talks to CUPS. The last look in settleFailed() happens only when the job had already ended, and no error text is needed from CUPS at that point.

judgeJob() itself keeps its results, so the existing tests that feed it snapshots should be unaffected. The new behaviour needs a scheduler, or a stand-in for the libcups calls, that can refuse a cancel. Tests there should pin down four things: a job in state 6 is canceled, a refused cancel shows up in the message for both a followed job and a failed document, a job that completed cleanly before the cancel gives Printed, and a lost answer followed by "not possible" keeps the first reason.

@@ -1,8 +1,11 @@
 /*
  * Submits one document to a CUPS queue, then watches the job and its printer until a verdict is
  * reached. print() calls submit() once, then alternates lookAt(), which asks CUPS, with
- * judgeJob(), which decides from the snapshot alone and makes no CUPS calls. send() takes the same
- * path with the default queue and unconverted bytes. The requests share CUPS's default connection,
+ * judgeJob(), which decides from the snapshot alone and makes no CUPS calls. A job that fails while
+ * it could still print is canceled by withdraw(), and CUPS's answer to that goes into the outcome:
+ * a job that could not be canceled is named in the message, and one that completed cleanly after
+ * all counts as printed. send() takes the same path with the default queue and unconverted bytes.
+ * The requests share CUPS's default connection,
  * and error texts come from libcups's last-error state, which later calls overwrite, so it has to
  * be read before the next request.
  */
@@ -22,6 +25,7 @@
 
 // IPP job-state and printer-state values.
 constexpr int JobHeld = 4;
+// Stopped is not an end, since a stopped job can be resumed; canceled and the states after it are.
 constexpr int JobStopped = 6;
 constexpr int JobCanceled = 7;
 constexpr int JobAborted = 8;
@@ -30,6 +34,11 @@
 
 // The pause between two looks; the first look is made without waiting.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// How many times a cancel request is made while the scheduler is unreachable or busy, and the pause
+// between two tries.
+constexpr int CancelTries = 5;
+constexpr auto CancelInterval = std::chrono::milliseconds(200);
 
 // IPP state reasons name errors with this ending ("media-jam-error").
 constexpr std::string_view ErrorReason = "-error";
@@ -177,14 +186,68 @@
     return text == nullptr || *text == '\0' ? std::string(ippErrorString(cupsLastError())) : std::string(text);
 }
 
-// Creates the job and sends its one document; the job's id, or CUPS's error.
+// What came of canceling a failed job.
+struct Withdrawal {
+    enum class Result {
+        Canceled,  // CUPS accepted the request
+        Ended,     // nothing was left to cancel: the job is over, or CUPS no longer knows it
+        Refused,   // the job may still be in the queue and print later
+    };
+    Result result = Result::Refused;
+    std::string error;  // Refused: CUPS's reason
+};
+
+// The refusals that can turn out differently a moment later.
+bool isMomentary(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY;
+}
+
+// Cancels the job, so that it does not print after its failure was reported.
+Withdrawal withdraw(const std::string& queue, int jobId) {
+    for (int tries = 1;; ++tries) {
+        const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
+        if (status <= IPP_STATUS_OK_CONFLICTING) return {Withdrawal::Result::Canceled, {}};
+        // "Not possible" is the answer for a job in a final state, "not found" for one that CUPS
+        // has already dropped. After a repeated request, the end may be our own earlier cancel
+        // whose answer was lost.
+        if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+            return {Withdrawal::Result::Ended, {}};
+        }
+        if (tries == CancelTries || !isMomentary(status)) return {Withdrawal::Result::Refused, lastError()};
+        std::this_thread::sleep_for(CancelInterval);
+    }
+}
+
+// The failure's message; when the job could not be canceled it also says so, because whoever
+// prints again may then get the document twice.
+std::string withRefusal(std::string message, const Withdrawal& withdrawal) {
+    if (withdrawal.result == Withdrawal::Result::Refused) {
+        message += " (the job could not be canceled and may still print: " + withdrawal.error + ")";
+    }
+    return message;
+}
+
+// Withdraws a followed job that was judged failed before it ended, and gives the final outcome.
+JobOutcome settleFailed(const std::string& queue, int jobId, std::string message) {
+    const Withdrawal withdrawal = withdraw(queue, jobId);
+    if (withdrawal.result == Withdrawal::Result::Ended) {
+        // The job went on after the look that condemned it, so it may have printed. Any other end
+        // keeps the first message: it is nearer the cause, and the end may be our own cancel.
+        const std::optional<JobOutcome> last = judgeJob(lookAt(queue, jobId), queue, false);
+        if (last && last->status == JobOutcome::Status::Printed) return *last;
+    }
+    return failed(withRefusal(std::move(message), withdrawal));
+}
+
+// The id of a job given to CUPS, or the error that prevented it.
 struct Submitted {
     // 0 marks failure, and error then holds the reason; real job ids are positive.
     int jobId = 0;
     std::string error;
 };
 
-Submitted submit(const SpoolerJob& job) {
+// Creates the job, still without its document.
+Submitted createJob(const SpoolerJob& job) {
     cups_option_t* options = nullptr;
     int optionCount = 0;
     optionCount = cupsAddIntegerOption("copies", std::max(job.copies, 1), optionCount, &options);
@@ -192,39 +255,49 @@
     // Freed before the id is tested, so the early return leaks nothing.
     cupsFreeOptions(optionCount, options);
     if (jobId <= 0) return {0, lastError()};
-
+    return {jobId, {}};
+}
+
+// Sends the job's one document; empty on success, else CUPS's error.
+std::string sendDocument(const SpoolerJob& job, int jobId) {
     // Raw tells CUPS to pass the bytes on unfiltered; a PDF may be converted for the printer.
     const char* format = job.lineBytes ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-    std::string error;
     // The job exists but is empty until now. The final 1 marks this document as its last, so CUPS
     // does not wait for more.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), jobId, job.title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
+        return lastError();
+    }
+    std::string error;
+    const bool written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.document.data(), job.document.size()) == HTTP_STATUS_CONTINUE;
+    if (!written) error = lastError();
+    // Called even after a failed write, because it ends the request that cupsStartDocument opened.
+    // The error.empty() test keeps the earlier error, which is nearer the cause.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue.c_str()) > IPP_STATUS_OK_CONFLICTING && error.empty()) {
         error = lastError();
-    } else {
-        const bool written =
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.document.data(), job.document.size()) == HTTP_STATUS_CONTINUE;
-        if (!written) error = lastError();
-        // Called even after a failed write, because it ends the request that cupsStartDocument
-        // opened. The error.empty() test keeps the earlier error, which is nearer the cause.
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue.c_str()) > IPP_STATUS_OK_CONFLICTING && error.empty()) {
-            error = lastError();
-        }
-    }
+    }
+    return error;
+}
+
+// Creates the job and sends its document.
+Submitted submit(const SpoolerJob& job) {
+    Submitted created = createJob(job);
+    if (created.jobId == 0) return created;
+    // A copy of the text, as the cancel request below replaces CUPS's last error.
+    const std::string error = sendDocument(job, created.jobId);
+    if (error.empty()) return created;
     // The job was already created, so it is canceled rather than left without its full document.
-    // The error text was copied beforehand, as the cancel request replaces CUPS's last error.
-    if (!error.empty()) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), jobId, 0);
-        return {0, error};
-    }
-    return {jobId, {}};
+    // Even if it has ended by itself the error stands: what CUPS got may be only a part.
+    return {0, withRefusal(error, withdraw(job.queue, created.jobId))};
 }
 
 }  // namespace
 
 // Judges in order: the job's own end, then printer trouble, then the clock. A job in state 5 whose
 // printer reports "media-jam-error" fails at once, even with time left. With timeUp set there is
-// always a verdict, which is what ends the loop in print().
+// always a verdict, which is what ends the loop in print(). A failure found here holds for the
+// snapshot only: print() still has to cancel the job, and may learn that it printed after all.
 std::optional<JobOutcome> judgeJob(const JobSnapshot& s, std::string_view queue, bool timeUp) {
     const std::string quoted = "\"" + std::string(queue) + "\"";
     switch (s.jobState) {
@@ -309,11 +382,12 @@
         const bool timeUp = std::chrono::steady_clock::now() >= end;
         const JobSnapshot snapshot = lookAt(job.queue, submitted.jobId);
         if (auto outcome = judgeJob(snapshot, job.queue, timeUp)) {
-            // A job that failed here must not print later, when nobody expects it.
-            if (outcome->status == JobOutcome::Status::Failed && snapshot.jobState < JobStopped) {
+            // A job that failed here must not print later, when nobody expects it. Only a final
+            // state rules that out, so a stopped job is withdrawn like a waiting one.
+            if (outcome->status == JobOutcome::Status::Failed && snapshot.jobState < JobCanceled) {
                 // State 0 also passes the test above, so a job whose state could not be read is
-                // canceled too when its printer is stopped.
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), submitted.jobId, 0);
+                // withdrawn too when its printer is stopped.
+                return settleFailed(job.queue, submitted.jobId, std::move(outcome->message));
             }
             return *outcome;
         }
